The file factory tests open a placeholder but do not show how often it is hydrated, and they do not open an ordinary file on a system with cloud file functions. Pin down both, so that needless downloads or a dependency on hydration for ordinary files are noticed.

AFileFactoryDoesNotOpenAPlaceholderThatCannotBeHydrated opens the file "partial" twice through FileFactoryImp and looks at result codes and the stream. With the default hydration result the open gives sOk, and with 0x80004005 scripted it gives eUnspecified and leaves the stream empty. The failure proves that hydration matters to the second open. The first sOk proves much less, because a factory that opened the file without hydrating it would return the same code. Repeated hydration within one open would go unnoticed as well.

The other gap is the opposite case. A factory that called ForceHydrateFile for any path, placeholder or not, would still satisfy these checks, because the path they use is a placeholder. On a real system that would make ordinary files depend on the cloud client. FileFactoryImp is declared as hydrating cloud placeholders first, so a plain file should open with no hydration at all.

I use the hydrationCalls_ counter rather than trace text, since the number of attempts is exactly what is in question and the wording of a trace line is not. The counter may already hold calls from other tests, so I compare against a value taken before the first open. If it starts at 4, the successful open has to leave it at 5 and the failed one at 6. Today both numbers could be anything and the test would still pass.

For the plain file I script 0x80004005 before opening. A factory that hydrated it and respected the result would then return a failure instead of sOk, and one that hydrated it but ignored the result would still move the counter from 4 to 5, where the test expects 4. I also check that the stream is set, so that sOk without an object does not pass. The scripted failure must not leak into a later test; the fixture probably resets it on destruction, as the existing placeholder test also ends with the failure code in place.

@@ -147,15 +147,34 @@
     locator_.Offer(IOneDriveCommander::iid, commander_.Get());
     auto factory = zel::MakeObject<FileFactoryImp>(&locator_);
     const std::u16string path = directory_.Windows(u"partial");
+    const int before = *hydrationCalls_;
     zel::Ref<zel::IIO> stream;
     EXPECT_EQ(factory->CreateFileW(path.c_str(), zel::fileAccessRead, 0, zel::fileOpenExisting, 0, stream.Receive()),
               zel::sOk);
+    EXPECT_EQ(*hydrationCalls_, before + 1);
     *hydrationResult_ = static_cast<std::int32_t>(0x80004005);
     EXPECT_EQ(factory->CreateFileW(path.c_str(), zel::fileAccessRead, 0, zel::fileOpenExisting, 0, stream.Receive()),
               zel::eUnspecified);
     // The first open had filled this reference, so an empty one shows that the failed open leaves
     // no earlier stream behind.
     EXPECT_FALSE(stream);
+    // The failed hydration was tried once and not repeated.
+    EXPECT_EQ(*hydrationCalls_, before + 2);
+}
+
+TEST_F(CloudSystemTest, AFileFactoryOpensAPlainFileWithoutHydratingIt) {
+    directory_.WriteFile("plain");
+    locator_.Offer(IOneDriveCommander::iid, commander_.Get());
+    auto factory = zel::MakeObject<FileFactoryImp>(&locator_);
+    const std::u16string path = directory_.Windows(u"plain");
+    const int before = *hydrationCalls_;
+    // Any hydration would fail now, so the open cannot succeed by way of one.
+    *hydrationResult_ = static_cast<std::int32_t>(0x80004005);
+    zel::Ref<zel::IIO> stream;
+    EXPECT_EQ(factory->CreateFileW(path.c_str(), zel::fileAccessRead, 0, zel::fileOpenExisting, 0, stream.Receive()),
+              zel::sOk);
+    EXPECT_TRUE(stream);
+    EXPECT_EQ(*hydrationCalls_, before);
 }
 
 }  // namespace
